The message queue tests say too little about how long a target object lives. A Recorder leaves no trace when it is destroyed, so no test can show that a target held only by its waiting message survives until its call and is destroyed right after it, even when that call queues the target again. Targets pushed from several threads at once, and targets still waiting when the queue is purged, also need coverage. A lost or doubled reference there means a leak or a use after free, so please pin these cases down. Existing checks must stay.

The fixture collects its evidence in one vector of integers, and Recorder writes into that vector through the pointer its constructor receives. At present the constructor takes only that pointer and Recorder declares no destructor, so the end of the object's life leaves nothing behind. A test can read retainCount while it still owns a reference, but once the queue holds the last reference there is no safe way to ask the object anything.

That case matters because it is a natural way to use the queue. A caller creates an object, pushes a message to it and releases its own reference, trusting the queue to keep the target alive. The header of ZRNMessageManager promises that pushMessage retains the target and that updata releases it after its call. If the release is missing, the object leaks silently. If it comes too early, the callback runs on freed memory.

I therefore want Recorder to report its own destruction, and the simplest place to report it is the vector that already holds the calls. A separate bool would tell me that the object is gone, but not whether that happened before or after the callback. A mark in the same sequence answers both questions with one comparison, and it reads like the other expectations in these tests.

The mark is kDestroyed, with the value -1. The tests here push small non-negative numbers as data, so a negative value cannot be confused with a recorded call. It has to be optional, because a Recorder that always wrote it would put an extra element into vectors that other tests may compare in full. The new constructor parameter markDestruction defaults to false, so a construction with only the vector behaves as before.

The mark must not be written after the vector is gone. The vector is a member of the fixture, and in each test that turns the mark on, the target is destroyed inside the test body, so m_calls is still alive at that moment. Object has a virtual destructor, so the deletion done by the last release reaches the Recorder destructor even though the queue only holds an engine::Object pointer.

The first new case uses a target with the mark on, pushes record with 7 and releases the reference from new. The count goes from 1 to 2 on the push and back to 1 on the release, so the waiting message owns the only reference. The vector must still be empty then, which shows that neither the call nor the destruction has happened. After one updata it must hold 7 followed by -1.

With the present Recorder the same steps would leave just 7 in the vector, whether the queue released the target or leaked it. With the mark, a leak still gives 7 alone and the comparison fails. A destruction that came before the call would put -1 in front or lead to undefined behaviour, which a memory checker would report. This difference is the reason for the option.

The second case is a callback that queues its own target again. The target first gets pushAnother with 1, and the test gives up its reference. During the first updata the callback records 1 and pushes record with 99, which takes a second reference before the first message gives its own back. The target must therefore still exist after this updata, so the vector holds 1 and no mark. The second updata gives 1, 99, -1.

This is the spot where a wrong order inside the queue would hurt most. If the target were released before its callback, it would already be destroyed when it tries to queue itself. Comparing the vector after each updata, and not only at the end, shows which of the two messages ended the object's life.

The next gap is pushing a target from several threads. The present threaded test pushes plainRecord, which has no target, so no reference count is touched there. Object keeps its count atomic precisely because a worker may retain an object, and pushMessage retains on the pushing thread. A test that shares one Recorder between the threads exercises that promise directly.

With 4 threads and 500 messages each there are 2000 waiting messages, and each must hold a reference of its own. Together with the one from new, retainCount must be 2001 once the threads are joined, and 1 again after every message has run. Joining first matters, because only then have all the pushes finished and the count stopped moving. I read the count directly here and leave the mark off, since the order check expects exactly one element per message.

The new threaded test needs the same order check as the present one, so I move that check into the fixture as expectEachThreadsOrder instead of copying the loop. It still runs threads times perThread messages, asserts the number of recorded calls and compares each item with the next one expected from its thread. For example, 20003 splits into thread 2 and position 3, as it does now. An ASSERT_EQ inside a helper leaves only the helper, which is harmless in the present test because the call is its last statement. In the new test the final count is still checked, and the target is still released.

The last case is purge. The header says that it drops the queue without running or releasing what is left, so a waiting target keeps the reference its message took. It is easy to assume the opposite, so a test should state it. After a push and a purge the count must still be 2. The first release must leave the vector empty, and the second must leave exactly -1 in it. The test has to do both releases itself, or it would leak the Recorder. It also calls init at the end, because TearDown asks the queue for its size.

I considered making purge release its targets, but that would change the documented behaviour of the queue, and these tests should describe it as it stands. The header comment of the file gets a sentence about the mark, because it explains what ends up in the fixture's vector and a -1 there does not travel inside a data pointer. No check is dropped: the threaded one moves with its comparisons intact, and the new cases rest on what the headers already promise.

@@ -3,7 +3,8 @@
  * and checks that each call of updata runs one of them in push order. The numbers to record travel
  * inside the data pointer and end up in the fixture's vector. The queue is static, so the fixture
  * recreates it before a test and drains it afterwards. Pushing also happens from several threads
- * and from inside a running callback.
+ * and from inside a running callback. A Recorder can also add a mark to the fixture's vector when
+ * it is destroyed, which shows where its end falls among the recorded calls.
  */
 #include "src/core/message/ZRNMessageManager.h"
 
@@ -14,9 +15,19 @@
 
 namespace {
 
+// Written by a Recorder when it is destroyed. The tests push no negative numbers as data.
+constexpr int kDestroyed = -1;
+
 class Recorder : public engine::Object {
 public:
-    explicit Recorder(std::vector<int>* out) : m_out(out) {}
+    // With markDestruction the destructor records kDestroyed, so a test can see that the object is
+    // gone, and after which call, without touching it.
+    explicit Recorder(std::vector<int>* out, bool markDestruction = false)
+        : m_out(out), m_markDestruction(markDestruction) {}
+    ~Recorder() override {
+        if (m_markDestruction)
+            m_out->push_back(kDestroyed);
+    }
     void record(void* data) {
         m_out->push_back(static_cast<int>(reinterpret_cast<intptr_t>(data)));
         // Taken while the message is being delivered, to show whether the queue still holds its
@@ -32,6 +43,7 @@
 
 private:
     std::vector<int>* m_out;
+    bool m_markDestruction;
 };
 
 // A plain function has no object to reach its output through, so the current fixture's vector is
@@ -60,6 +72,21 @@
             ZRNMessageManager::updata();
         g_plain = nullptr;
     }
+    // Runs one message for each item the threads pushed, then checks the order. An item is
+    // thread * 10000 + position.
+    void expectEachThreadsOrder(int threads, int perThread) {
+        for (int i = 0; i < threads * perThread; ++i)
+            ZRNMessageManager::updata();
+        ASSERT_EQ(m_calls.size(), static_cast<size_t>(threads * perThread));
+        std::vector<int> next(threads, 0);
+        for (int v : m_calls) {
+            const int t = v / 10000, i = v % 10000;
+            // Threads may mix freely, but the items of one thread must arrive as 0, 1, 2 and so
+            // on, with none lost or doubled.
+            EXPECT_EQ(i, next[t]) << "thread " << t;
+            next[t] = i + 1;
+        }
+    }
     std::vector<int> m_calls;
 };
 
@@ -89,6 +116,28 @@
     EXPECT_EQ(target->retainCount(), 1u);
     EXPECT_EQ(m_calls, std::vector<int>({7}));
     target->release();
+}
+
+TEST_F(ZRNMessageManagerTest, TargetHeldOnlyByTheQueueIsDestroyedAfterItsCall) {
+    Recorder* target = new Recorder(&m_calls, true);
+    ZRNMessageManager::pushMessage(target, zrnMessageSelector(&Recorder::record), tag(7));
+    // From here on the waiting message owns the only reference.
+    target->release();
+    EXPECT_TRUE(m_calls.empty());
+    ZRNMessageManager::updata();
+    EXPECT_EQ(m_calls, std::vector<int>({7, kDestroyed}));
+}
+
+TEST_F(ZRNMessageManagerTest, TargetThatQueuesItselfAgainLivesUntilItsLastCall) {
+    Recorder* target = new Recorder(&m_calls, true);
+    ZRNMessageManager::pushMessage(target, zrnMessageSelector(&Recorder::pushAnother), tag(1));
+    target->release();
+    // pushAnother queues record with 99 on the same target, and that message keeps it alive when
+    // the first one gives its reference back.
+    ZRNMessageManager::updata();
+    EXPECT_EQ(m_calls, std::vector<int>({1}));
+    ZRNMessageManager::updata();
+    EXPECT_EQ(m_calls, std::vector<int>({1, 99, kDestroyed}));
 }
 
 TEST_F(ZRNMessageManagerTest, MessagePushedDuringACallRunsOnTheNextUpdata) {
@@ -116,17 +165,26 @@
         });
     for (auto& th : threads)
         th.join();
-    for (int i = 0; i < kThreads * kPerThread; ++i)
-        ZRNMessageManager::updata();
-    ASSERT_EQ(m_calls.size(), static_cast<size_t>(kThreads * kPerThread));
-    std::vector<int> next(kThreads, 0);
-    for (int v : m_calls) {
-        const int t = v / 10000, i = v % 10000;
-        // Threads may mix freely, but the items of one thread must arrive as 0, 1, 2 and so on,
-        // with none lost or doubled.
-        EXPECT_EQ(i, next[t]) << "thread " << t;
-        next[t] = i + 1;
-    }
+    expectEachThreadsOrder(kThreads, kPerThread);
+}
+
+TEST_F(ZRNMessageManagerTest, TargetSharedByManyThreadsIsHeldOncePerMessage) {
+    constexpr int kThreads = 4, kPerThread = 500;
+    Recorder* target = new Recorder(&m_calls);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, target] {
+            for (int i = 0; i < kPerThread; ++i)
+                ZRNMessageManager::pushMessage(target, zrnMessageSelector(&Recorder::record),
+                                               tag(t * 10000 + i));
+        });
+    for (auto& th : threads)
+        th.join();
+    // One reference comes from new and one from each waiting message.
+    EXPECT_EQ(target->retainCount(), 1u + kThreads * kPerThread);
+    expectEachThreadsOrder(kThreads, kPerThread);
+    EXPECT_EQ(target->retainCount(), 1u);
+    target->release();
 }
 
 TEST_F(ZRNMessageManagerTest, PurgeDropsWhatIsLeftWithoutRunningIt) {
@@ -138,4 +196,19 @@
     ZRNMessageManager::init();
 }
 
+TEST_F(ZRNMessageManagerTest, PurgeDoesNotReleaseAWaitingTarget) {
+    Recorder* target = new Recorder(&m_calls, true);
+    ZRNMessageManager::pushMessage(target, zrnMessageSelector(&Recorder::record), tag(5));
+    ZRNMessageManager::purge();
+    // The reference of the dropped message is still there, so it takes two releases to destroy
+    // the target.
+    EXPECT_EQ(target->retainCount(), 2u);
+    target->release();
+    EXPECT_TRUE(m_calls.empty());
+    target->release();
+    EXPECT_EQ(m_calls, std::vector<int>({kDestroyed}));
+    // As above, TearDown needs a queue.
+    ZRNMessageManager::init();
+}
+
 } // namespace
